The crawl test for the limit of a hundred shown broken links uses a single page with 150 of them. It should also cover a run that reaches exactly one hundred over several pages, and one link more, so that a per-page count or an off-by-one closing message is caught.

TheFirstHundredAreShown writes one page with 150 links to missing files and checks that a text run sends 100 diagnostics and closes with "warning: 150 broken links (the first 100 are shown above)", while a JSON run sends all 150 and no message. That pins down the limit well past its edge, on one page. It says nothing about a total of exactly 100, where the closing line should still be the "(see warnings above)" form, nor about whether the count carries over from one page to the next.

Both gaps could hide a real mistake. If check_crawl_links started its count afresh on each page, the 150-link page would still give 100 diagnostics, so this test would pass. With pages of 60, 40 and 1 links, such a count would send 101 diagnostics in text mode instead of 100. Likewise, if the closing line changed its wording at 100 rather than above it, a total of 150 would read the same. The header of check_crawl_links states both rules: diagnostics are sent while the count is at most SHOWN_BROKEN_LINKS, and the "see warnings above" wording holds up to that number.

The new test runs the 60-link and 40-link pages first and expects 100 diagnostics and "warning: 100 broken links (see warnings above)". It then appends the one-link page and expects the same diagnostics, with "warning: 101 broken links (the first 100 are shown above)". Comparing the whole diagnostics list, not just its size, shows that the shown links are the first ones found. A JSON run over the three pages must send 101 diagnostics and no message, because the limit belongs to text mode only.

I build the pages with a small helper, page_of_missing, which takes the number of links, and let the 150-link test use it too, rather than repeat its loop for three more pages. The link names can repeat between pages, since a missing target is given once per page and not once per run. The existing test keeps its page content and its checks, and the program itself needs no change.

@@ -256,11 +256,16 @@
     EXPECT_TRUE(check_crawl({site + "/image.htm", site + "/gone.htm"}, false).messages.empty());
 }
 
+// A page of `count` links, one on each line, each to a missing file of its own.
+std::string page_of_missing(int count) {
+    std::string page;
+    for (int i = 0; i < count; ++i) page += "<a href='m" + std::to_string(i) + ".htm'>x</a>\n";
+    return page;
+}
+
 TEST(CheckCrawlLinks, TheFirstHundredAreShown) {
     TempDir dir;
-    std::string page;
-    for (int i = 0; i < 150; ++i) page += "<a href='m" + std::to_string(i) + ".htm'>x</a>\n";
-    dir.write("index.htm", page);
+    dir.write("index.htm", page_of_missing(150));
     const std::vector<std::string> pages = {(dir / "index.htm").string()};
 
     const CrawlEvents text = check_crawl(pages, false);
@@ -268,6 +273,26 @@
     EXPECT_EQ(text.messages, std::vector<std::string>{"warning: 150 broken links (the first 100 are shown above)"});
     const CrawlEvents json = check_crawl(pages, true);
     EXPECT_EQ(json.diagnostics.size(), 150u);
+    EXPECT_TRUE(json.messages.empty());
+}
+
+// The hundred is counted over the pages of the run, and the hundredth link is still shown.
+TEST(CheckCrawlLinks, TheHundredIsCountedOverThePages) {
+    TempDir dir;
+    dir.write("a.htm", page_of_missing(60));
+    dir.write("b.htm", page_of_missing(40));
+    dir.write("c.htm", page_of_missing(1));
+    std::vector<std::string> pages = {(dir / "a.htm").string(), (dir / "b.htm").string()};
+    const CrawlEvents exact = check_crawl(pages, false);
+    EXPECT_EQ(exact.diagnostics.size(), 100u);
+    EXPECT_EQ(exact.messages, std::vector<std::string>{"warning: 100 broken links (see warnings above)"});
+
+    pages.push_back((dir / "c.htm").string());
+    const CrawlEvents past = check_crawl(pages, false);
+    EXPECT_EQ(past.diagnostics, exact.diagnostics);
+    EXPECT_EQ(past.messages, std::vector<std::string>{"warning: 101 broken links (the first 100 are shown above)"});
+    const CrawlEvents json = check_crawl(pages, true);
+    EXPECT_EQ(json.diagnostics.size(), 101u);
     EXPECT_TRUE(json.messages.empty());
 }
 
